When a check in the import round trip harness fails, the process stops with a bare trap. The crash says nothing about which period was being checked, which bar was wrong or which values disagreed, so whoever picks it up has to rerun the input under a debugger to learn even that much. Each failed check should instead say on stderr what it found, naming the period and, where bars are compared, the slot and both sets of values. It must still end in a crash that the fuzzer records, and the checks themselves must stay exactly as strict.

Every check in this harness ends the same way today: a condition, then `__builtin_trap()`. That is enough for a fuzzer to notice a problem and keep the input, but it is a poor report. The loop variable `p` runs over daily, weekly and monthly bars, and the same checks run for each, so even a stack trace that names the source line does not say which period failed. The slot is lost as well.

The values are the larger loss. When a written record and the record read back differ, the harness has both in hand and discards them. When the loader does not give what the rows call for, the expected bar `e` has just been computed, and it is discarded too. The `DataError` handler is the plainest case: the exception carries a path and a reason, and the handler does not even bind it to a name.

I want one function that prints and then traps, called `Fail`. It takes the period first, because every check has it, and then a printf format with its arguments. Keeping `__builtin_trap()` as its last statement means the process still dies by the same means. Throwing an exception would change how the failure surfaces, and returning nonzero from the entry point is not a way to report a finding. The function is `[[noreturn]]`, so the control flow after a failed check is the same as after a bare trap.

The alternative would be to print at each check and leave the trap beside it. That puts two statements and a pair of braces at every check, and sooner or later one of them would get the message without the trap. With `Fail` there is a single trap in the harness. The cost is that the top stack frame becomes `Fail` for every failure, so anyone who groups crashes has to look one frame further up. I accept that, since the message itself tells the failures apart. I also give `Fail` the `gnu::format` attribute, so that the compiler can check each call's arguments against its format; a wrong specifier in a path that almost never runs would otherwise go unnoticed.

Number formatting matters here, because the comparisons are exact. A price that differs in its last bit would look identical under plain `%g`, and the message would then claim a difference that nobody can see. Nine significant digits distinguish any two finite single precision values, and seventeen do the same for doubles, so `Shown` uses `%.9g` for prices and `%.17g` for volume. Negative zero also prints differently from zero, which matters for `SameRecord`, since it compares the price and volume bytes. Two NaNs with different payloads could still print alike, but the reader refuses prices outside single precision, so I do not expect them from accepted rows.

`SameRecord` also compares the split, which is not part of the prices and volume that `Shown` prints. If only the split were lost, a message built from `Shown` alone would give two equal bars. The written and read back message therefore prints both splits as well. The slot there is `i + 1`, because that loop counts from 0 while the loaded arrays and the later checks count from 1, and one numbering in all messages is easier to follow.

The comparison with the loaded bars needs one more piece of care. The loader rounds volume to tenths and keeps no volume as one share, so printing the raw expected volume could suggest a mismatch where there is none. `FailSlot` therefore applies the same rule to the wanted bar before showing it. Suppose a single row for 20240104 has open 100, high 110, low 95, close 105 and volume 0, and the loader wrongly leaves the volume at 0. Today the run just traps. With the new message it prints "daily bars: slot 300 (20240104): loaded open 100 high 110 low 95 close 105 volume 0, the rows give open 100 high 110 low 95 close 105 volume 1", and then traps.

The split case reads similarly. If slot 300 is written with split 100 and comes back with 0, the present code stops without a word, while the new message ends its two halves with "split 100" and "split 0", which points straight at the lost field.

The calendar checks made bar by bar have no prices to compare, so their messages give the bar's index or slot and either day indexes or dates. For the check that `r.first` does not exceed `r.last` I print only the indexes, since a broken range should not be used to look anything up in `dates`. The two period checks already index `dates` with the same values in their conditions, so printing those dates adds no new access.

None of the conditions change, nor does their order, so an input that passes today passes afterwards and prints nothing. The date in a slot message comes from the loaded calendar, and some of those messages come before `BarDate` is verified, so it is a hint and the slot number is the firm reference. I would check the wording by temporarily breaking one expectation per kind of message and reading the output; the existing corpus should go through silently.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
@@ -102,6 +104,37 @@
          std::memcmp(&a.volume, &b.volume, 8) == 0 && a.split == b.split;
 }
 
+// A bar's prices and volume, with digits enough to tell any two values apart.
+template <class Bar>
+std::string Shown(const Bar& b) {
+  char text[160];
+  std::snprintf(text, sizeof text, "open %.9g high %.9g low %.9g close %.9g volume %.17g", b.open, b.high, b.low,
+                b.close, b.volume);
+  return text;
+}
+
+// Says on stderr which check failed and for what, then stops as a crash.
+[[noreturn, gnu::format(printf, 2, 3)]] void Fail(int period, const char* format, ...) {
+  static constexpr const char* kNames[3] = {"daily", "weekly", "monthly"};
+  std::fprintf(stderr, "%s bars: ", kNames[period]);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+  __builtin_trap();
+}
+
+// Slot i of the loaded bars does not hold `want`; its volume is shown as the loader keeps it.
+template <class Bar>
+[[noreturn]] void FailSlot(int period, const BarSet& b, int i, const char* source, const Bar& want) {
+  const double kept = RoundVolume(want.volume);
+  const ExpectedBar wanted{true, want.open, want.high, want.low, want.close, kept == 0 ? 1 : kept};
+  const ExpectedBar loaded{true, b.RawOpen[i], b.RawHigh[i], b.RawLow[i], b.RawClose[i], b.Volume[i]};
+  Fail(period, "slot %d (%d): loaded %s, %s %s", i, b.BarDate[i], Shown(loaded).c_str(), source,
+       Shown(wanted).c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -144,8 +177,13 @@
     writer.WriteText(CalendarFileName(kKinds[p]), CalendarText(calendar, p));
 
     const std::vector<BarRecord> back = ReadBarRecords(BarFilePath(root, kCode, kKinds[p]));
-    for (int i = 0; i < kSlots; ++i)
-      if (!SameRecord(records[static_cast<size_t>(i)], back[static_cast<size_t>(i)])) __builtin_trap();
+    for (int i = 0; i < kSlots; ++i) {
+      const BarRecord& put = records[static_cast<size_t>(i)];
+      const BarRecord& got = back[static_cast<size_t>(i)];
+      if (!SameRecord(put, got))
+        Fail(p, "slot %d: written %s split %d, read back %s split %d", i + 1, Shown(put).c_str(), put.split,
+             Shown(got).c_str(), got.split);
+    }
 
     static BarSet bars;
     bars = BarSet{};
@@ -153,24 +191,27 @@
     bars.CurrentCode = kCode;
     try {
       LoadCalendar(root, bars);
-    } catch (const DataError&) {
-      __builtin_trap();  // a calendar with a date is always readable
+    } catch (const DataError& e) {
+      Fail(p, "a calendar with a date must be readable: %s", e.what());
     }
     LoadBars(root, bars);
 
     const std::vector<BarRange>& ranges = calendar.bars[p];
     const int lead = kSlots - static_cast<int>(ranges.size());
     // The bars cover the newest days without gap, each one week or month, the last day last.
-    if (ranges.empty() || ranges.back().last != static_cast<int>(dates.size()) - 1) __builtin_trap();
+    if (ranges.empty() || ranges.back().last != static_cast<int>(dates.size()) - 1)
+      Fail(p, "the %zu bars do not end on the last of %zu days", ranges.size(), dates.size());
     for (size_t k = 0; k < ranges.size(); ++k) {
       const BarRange& r = ranges[k];
-      if (r.first > r.last) __builtin_trap();
-      if (k > 0 && ranges[k - 1].last + 1 != r.first) __builtin_trap();
+      if (r.first > r.last) Fail(p, "bar %zu runs backwards, from day %d to day %d", k, r.first, r.last);
+      if (k > 0 && ranges[k - 1].last + 1 != r.first)
+        Fail(p, "bar %zu begins on day %d, the bar before ends on day %d", k, r.first, ranges[k - 1].last);
       if (PeriodOf(p, dates[static_cast<size_t>(r.first)]) != PeriodOf(p, dates[static_cast<size_t>(r.last)]))
-        __builtin_trap();
+        Fail(p, "bar %zu spans more than one period, %d to %d", k, dates[static_cast<size_t>(r.first)],
+             dates[static_cast<size_t>(r.last)]);
       if (r.first > 0 && PeriodOf(p, dates[static_cast<size_t>(r.first - 1)]) ==
                              PeriodOf(p, dates[static_cast<size_t>(r.first)]))
-        __builtin_trap();
+        Fail(p, "bar %zu begins on %d, inside a period", k, dates[static_cast<size_t>(r.first)]);
     }
     if (splits.empty()) {
       for (size_t k = 0; k < ranges.size(); ++k) {
@@ -178,29 +219,32 @@
         const ExpectedBar e = FromRows(days, ranges[k].first, ranges[k].last);
         if (!e.traded) {
           if (records[static_cast<size_t>(i - 1)].open != 0 || records[static_cast<size_t>(i - 1)].high != 0)
-            __builtin_trap();
+            Fail(p, "slot %d: no trade in the rows, written %s", i, Shown(records[static_cast<size_t>(i - 1)]).c_str());
           continue;
         }
         if (e.open == 0) continue;  // gap-filled from the bar before
-        if (!Holds(bars, i, e.open, e.high, e.low, e.close, e.volume)) __builtin_trap();
+        if (!Holds(bars, i, e.open, e.high, e.low, e.close, e.volume)) FailSlot(p, bars, i, "the rows give", e);
       }
     }
     for (int k = 0; k < static_cast<int>(ranges.size()); ++k) {
       const BarRange& r = ranges[static_cast<size_t>(k)];
       const int32_t date = dates[static_cast<size_t>(p == 2 ? r.first : r.last)];
-      if (bars.BarDate[lead + k + 1] != date) __builtin_trap();
+      if (bars.BarDate[lead + k + 1] != date)
+        Fail(p, "slot %d: loaded date %d, the rows give %d", lead + k + 1, bars.BarDate[lead + k + 1], date);
     }
     int last = 0;
     for (int i = 1; i <= kSlots; ++i) {
       const BarRecord& r = records[static_cast<size_t>(i - 1)];
       if (r.open != 0 && r.high != 0) last = i;
     }
-    if (last != 0 && bars.LastBar != static_cast<float>(last)) __builtin_trap();
+    if (last != 0 && bars.LastBar != static_cast<float>(last))
+      Fail(p, "loaded last bar %g, the last written is slot %d", bars.LastBar, last);
     for (int i = 1; i <= kSlots; ++i) {
       const BarRecord& r = records[static_cast<size_t>(i - 1)];
-      if (bars.SplitRatio[i] != r.split) __builtin_trap();
+      if (bars.SplitRatio[i] != r.split)
+        Fail(p, "slot %d (%d): loaded split %d, written %d", i, bars.BarDate[i], bars.SplitRatio[i], r.split);
       if (r.open == 0) continue;  // gap-filled from the bar before
-      if (!Holds(bars, i, r.open, r.high, r.low, r.close, r.volume)) __builtin_trap();
+      if (!Holds(bars, i, r.open, r.high, r.low, r.close, r.volume)) FailSlot(p, bars, i, "written", r);
     }
   }
   return 0;
